The editor gate checks in EditGatesAndCellMoves each pass a field pointer that the test never examines. This clutters the expectations and hides what is being tested. Each check should state just the cell and the expected editor kind, with the same cells and results covered as today.

EditGatesAndCellMoves declares an ISysDBGridField pointer named field and passes its address to six CellEditorFor calls. The test compares the returned editor kind every time, but it never reads field. The pointer is there because CellEditorFor has an output parameter, so a reader has to go through the checks to find out that it does not matter. The one variable is also shared by all six calls, so each call after the first receives whatever the previous call left in it.

I want a small static helper in the fixture, EditorKind, that takes the view, the row and the column, owns the output pointer and returns the kind. It fits beside the helper that ends just above it, which also reads the view for the tests. A table of cases with a loop would remove the repetition too, but the reasons "check boxes toggle" and "not AllowEdit" would become table data. The unevaluable condition on column 3 also needs its own comment and is followed by a log count, so separate expectations read better. Making the parameter optional in CellEditorFor would change the view only to suit a test.

For row 0, column 2, the present line passes &field and expects CELLEDITOR_COMBO. With the helper, EditorKind(tree.view, 0, 2) makes the same call with a fresh null pointer and expects the same constant. For row -1, column 0, the row still reaches CellEditorFor unchanged and the expected kind is still CELLEDITOR_NONE. The helper must not filter such a row itself, because the refusal is what that check is about.

The number of calls matters as well: the check for column 3 is followed by an expectation that "SECRET cannot be evaluated" is logged once. The helper therefore calls CellEditorFor exactly once, and the test still asks about column 3 once. Starting each call from a null pointer should make no difference, since the parameter is probably only written. The existing six expectations and the log count already pin the behaviour down, so I need no new case.

@@ -48,6 +48,11 @@
         for (int row = 0; row < view.GetRowCount(); ++row)
             out += (row ? L"," : L"") + view.GetCellText(row, column);
         return out;
+    }
+    // The editor kind a cell opens with, without the field that comes with it.
+    static int EditorKind(CTreeListView& view, int row, int column) {
+        ISysDBGridField* field = nullptr;
+        return view.CellEditorFor(row, column, &field);
     }
     // The rows of a tree grid: 1 > (2 > 4), 3; 5 alone, by PID.
     void AddTree() {
@@ -286,14 +291,13 @@
         started.emplace_back(row, column);
         return true;
     });
-    ISysDBGridField* field = nullptr;
-    EXPECT_EQ(tree.view.CellEditorFor(0, 0, &field), BCGPListCtrl::CELLEDITOR_EDIT);
-    EXPECT_EQ(tree.view.CellEditorFor(0, 2, &field), BCGPListCtrl::CELLEDITOR_COMBO);
-    EXPECT_EQ(tree.view.CellEditorFor(0, 1, &field), BCGPListCtrl::CELLEDITOR_NONE) << "check boxes toggle";
-    EXPECT_EQ(tree.view.CellEditorFor(0, 4, &field), BCGPListCtrl::CELLEDITOR_NONE) << "not AllowEdit";
-    EXPECT_EQ(tree.view.CellEditorFor(-1, 0, &field), BCGPListCtrl::CELLEDITOR_NONE);
+    EXPECT_EQ(EditorKind(tree.view, 0, 0), BCGPListCtrl::CELLEDITOR_EDIT);
+    EXPECT_EQ(EditorKind(tree.view, 0, 2), BCGPListCtrl::CELLEDITOR_COMBO);
+    EXPECT_EQ(EditorKind(tree.view, 0, 1), BCGPListCtrl::CELLEDITOR_NONE) << "check boxes toggle";
+    EXPECT_EQ(EditorKind(tree.view, 0, 4), BCGPListCtrl::CELLEDITOR_NONE) << "not AllowEdit";
+    EXPECT_EQ(EditorKind(tree.view, -1, 0), BCGPListCtrl::CELLEDITOR_NONE);
     // An edit condition that cannot be evaluated leaves the cell editable, with one warning.
-    EXPECT_EQ(tree.view.CellEditorFor(0, 3, &field), BCGPListCtrl::CELLEDITOR_EDIT);
+    EXPECT_EQ(EditorKind(tree.view, 0, 3), BCGPListCtrl::CELLEDITOR_EDIT);
     EXPECT_EQ(LogCount(L"SECRET cannot be evaluated"), 1);
 
     // Tab from the last cell of the last row and Shift+Tab from the first start nothing.
